While flyscape flown by hand replays a recorded flight, it takes the user's controls every frame and throws them away. Steering does nothing until the last recorded line has been flown, the view's switch keys are lost, and the classic view stands still.

Once the first line has been shown, steering in the free view should stop the replay, say so on stderr, and fly on by hand from the camera on show, with the autopilot off. Switch keys should alter the rest of the replay, and the classic view should keep flying its path. Replays under the tools must stay unchanged.

StepFlight calls TakeControls on every step, before it knows who is flying. That call empties the drag and the pending switches out of the hand state, as its header says: the next step starts without them. The first branch then tests whether replay lines are left and, if so, applies the next line without looking at controls at all. Whatever steering or view switches the user gives during a replay are therefore consumed and dropped.

The effect is worst with a long recording. Suppose a file holds 600 lines and the user presses the forward key after 100 of them. Today the remaining 500 lines are flown regardless, and only then does the message say that the controls are the user's. The program has the input in its hands the whole time, so the wait has no technical reason.

The same if chain causes a second problem. StepClassicFlight is called only in the classicView branch, which is reached only when no replay line is left. If the classic view is on while a replay runs, neither the horizon nor the programs' path advances, and the picture does not move. The comment above the function says that the classic view also flies the programs' path, and during a replay that is not true.

I want the choice of the next frame separated from what happens to it. One function returns the PathFrame for this step: the replay's next line, the switched state frame in the classic view, the autopilot's frame, or the hand-flown one. StepFlight then applies it once, flies the classic path whenever classicView is set, and records it. The classic path becomes independent of where the frame came from, and the order of choices stays as it is now.

For steering, I test the fields of FlightControls against zero: forward, sideways, turn, climb and the two look values. No threshold is needed, because ReadController is documented to return 0 inside the dead zones and the keys and the drag are deliberate. Opposite keys held together probably cancel to zero. In that case the replay runs on, which is sensible since nothing would move.

The takeover needs three more conditions. It applies only when byHand is set, because a tool's replay has to stay deterministic whatever the keyboard or a controller says. It applies only in the free view, since the classic view follows a fixed path and does not react to those axes. Finally, it waits until replayNext is above 0, so that at least one recorded line has been applied.

That last condition matters for a key already held when the program starts. At that moment the camera is the one SetUpScene placed, not a recorded one, and stopping there would drop the user somewhere the recording has never been. With the condition, the first step flies line one and the second step may hand over. ControlsToFrame starts from the state's own frame, so the flight continues from the recorded camera without a jump.

Stopping is done by moving replayNext to the size of the replay. That is the value it has after a replay runs out, so any code that compares the two sees an ordinary finished replay and needs no new state. Clearing the replay vector would work too, but it would discard lines that a later SetUpScene can still replay by resetting replayNext to 0.

The autopilot needs care. Its flag lives in the hand state and can probably be switched on by an event while a replay runs. If the takeover left it on, a user who steers would see the camera leave for the programs' path, which is the opposite of taking the controls. I therefore switch it off when steering stops the replay. When the replay simply runs out, the flag is left alone and an autopilot chosen meanwhile takes effect as it does today.

The switches need a different treatment from steering, because looking at a recording in the other look is no reason to end it. Applying a switch to the current line alone would not help: ApplyFrame writes distance, detail, edges and look from every line, so the next line would undo it. I keep the switches pressed during the replay in order and run SwitchedFrame over each recorded line with all of them. If every line says distance 1000 and the user presses plus once, today every line is still drawn at 1000. With the switches kept, the remaining lines are drawn at 1250, and a minus brings them back to 1000.

The toggles stay relative to the recording. If the recording itself changes from the voxel look to the watercolour look halfway, a user who pressed Tab earlier sees the change the other way round. I prefer that to freezing the look at a chosen value, because it keeps the recorded events and uses SwitchedFrame as it stands. After a takeover the list is not applied again: the state already holds the switched frame, and only this step's switches go through ControlsToFrame.

The list has to live somewhere. FlyscapeState would be the natural home, but it is declared in a header that other files share, and nothing outside the step needs the list. A variable next to state in the unnamed namespace is enough, provided SetUpScene empties it where it sets replayNext to 0. Otherwise a scene set up again would replay with the previous run's switches. Only a program flown by hand adds to it, so a tool's lines pass through SwitchedFrame with an empty list, which should return them as they are.

The existing message for a replay that runs out keeps its wording and still appears once, at the step that takes the last line. The takeover gets its own line with the numbers, so the example above reads "the replay was stopped at frame 100 of 600; the controls are yours". Recording is unaffected in form: RecordFrame still receives FrameOf(state), so a flight recorded during a replay holds the switched lines and then the hand-flown ones, which is what the user saw.

A test should load a short replay by hand, step once with a steering value and find the first recorded camera, then step again and find replayNext at the end, the autopilot off and the camera moved on from that line. Another should press plus during a replay and check the distance on several later lines. A third should replay with classicView set and check that classicFrames rises at each step. The last should step a tool's replay and compare each frame with its recorded line, apart from the lift above the ground that ApplyFrame does already.

@@ -1,11 +1,12 @@
 // flyscape's description, one for the program and the tools: its options, the scene, what an
-// event does, the step that turns controls, the autopilot or a replayed line into the frame's
-// recorded frame and applies it, the picture, the overlay and the end.
+// event does, the step that turns controls, the autopilot or a replayed line (until the user takes
+// the controls) into the frame's recorded frame and applies it, the picture, the overlay and the end.
 #include "flyscape/flyscape.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "flyscape/camera.h"
 #include "flyscape/overlay.h"
@@ -30,6 +31,10 @@
 
 FlyscapeState state;
 
+// The view's switches pressed by hand while a replay runs, in order: every later recorded line is
+// shown with all of them applied, since each line sets the whole view again.
+std::vector<int32_t> replaySwitches;
+
 // The options into the state and the description: the view, the window, the look the flight
 // starts in and the replay (read from its file); the program's own also its maps, read here. 0, or
 // the exit code with the reason in error.
@@ -120,6 +125,7 @@
     start.watercolour = state.options.look == Look::kWatercolour;
     ApplyFrame(state, start);
     state.replayNext = 0;
+    replaySwitches.clear();
     if (state.options.fullScreen) {
         state.fullScreen = true;
         SetDesktopFullScreen(true);
@@ -150,25 +156,79 @@
     }
 }
 
-// The frame's recorded frame, from the replay's next line, or the controls in the classic view,
-// on autopilot or by hand; applied, then recorded. The classic view also flies the programs' path.
+// True while the replay has recorded lines left to fly.
+bool ReplayRuns()
+{
+    return state.replayNext < state.replay.size();
+}
+
+// True when the controls ask the camera to move, turn, climb or look.
+bool Steers(const FlightControls& flight)
+{
+    return flight.forward != 0.0f || flight.sideways != 0.0f || flight.turn != 0.0f || flight.climb != 0.0f ||
+           flight.lookAcross != 0.0f || flight.lookUp != 0.0f;
+}
+
+// True when the user steers during a replay. Its first line is always flown, so the flight goes on
+// from a recorded camera; the classic view has no camera to steer, and a tool's replay runs whole.
+bool TakesReplayOver(const Controls& controls)
+{
+    return state.byHand && !state.classicView && state.replayNext > 0 && ReplayRuns() && Steers(controls.flight);
+}
+
+// The replay stopped where it is and the camera handed to the controls: an autopilot switched on
+// meanwhile goes off, as it would carry the camera away to the programs' path.
+void StopReplay()
+{
+    std::fprintf(stderr, "%s: the replay was stopped at frame %zu of %zu; the controls are yours\n", ProgramName(),
+                 state.replayNext, state.replay.size());
+    state.replayNext = state.replay.size();
+    state.hand.autopilot = false;
+}
+
+// The replay's next line; by hand, with the switches pressed since the replay began, and the end
+// of the replay told with its last line.
+PathFrame NextReplayedFrame(const std::vector<int32_t>& pressed)
+{
+    if (state.byHand) {
+        replaySwitches.insert(replaySwitches.end(), pressed.begin(), pressed.end());
+    }
+    PathFrame frame = SwitchedFrame(state.replay[state.replayNext++], replaySwitches);
+    if (state.byHand && !ReplayRuns()) {
+        std::fprintf(stderr, "%s: the replay has ended; the controls are yours\n", ProgramName());
+    }
+    return frame;
+}
+
+// The step's recorded frame: the replay's next line while there is one, the state's own frame
+// switched in the classic view, else the next frame on autopilot or by hand.
+PathFrame NextFrame(const Controls& controls, float seconds)
+{
+    if (ReplayRuns()) {
+        return NextReplayedFrame(controls.switches);
+    }
+    if (state.classicView) {
+        return SwitchedFrame(FrameOf(state), controls.switches);
+    }
+    if (state.hand.autopilot) {
+        return AutopilotFrame(state, controls, seconds);
+    }
+    return ControlsToFrame(state, controls, seconds);
+}
+
+// The step's recorded frame applied, then recorded; steering during a replay stops the replay
+// first. The classic view also flies the programs' path, during a replay too.
 void StepFlight(const FrameInput& input)
 {
     const double seconds = std::min(static_cast<double>(input.seconds), kLongestFrame);
     state.frameTime += (seconds - state.frameTime) * kFrameTimeSmoothing;
     const Controls controls = TakeControls(state.hand, static_cast<float>(seconds));
-    if (state.replayNext < state.replay.size()) {
-        ApplyFrame(state, state.replay[state.replayNext++]);
-        if (state.byHand && state.replayNext == state.replay.size()) {
-            std::fprintf(stderr, "%s: the replay has ended; the controls are yours\n", ProgramName());
-        }
-    } else if (state.classicView) {
-        ApplyFrame(state, SwitchedFrame(FrameOf(state), controls.switches));
+    if (TakesReplayOver(controls)) {
+        StopReplay();
+    }
+    ApplyFrame(state, NextFrame(controls, static_cast<float>(seconds)));
+    if (state.classicView) {
         StepClassicFlight(input.mouseRow);
-    } else if (state.hand.autopilot) {
-        ApplyFrame(state, AutopilotFrame(state, controls, static_cast<float>(seconds)));
-    } else {
-        ApplyFrame(state, ControlsToFrame(state, controls, static_cast<float>(seconds)));
     }
     RecordFrame(state, FrameOf(state));
 }
